The English service dialog test checks that a backup file is the same in both languages, but only for one device: brightness 2, odd parity and scheme word 1. Nothing there shows that the file still says what the device holds, or that a reader in either language gets it back. Please check devices covering the three brightness levels, the three parities and both schemes. The main parameters and the scheme should come back from the file in Russian and in English. The documentation picture of the backup dialog should still show the present device.

backupBytes drives one backup through the window's dialog and returns the bytes of the file. Its only parameter is the language. The device itself is fixed in the call to settingsread::answer: the main words are 201, 29, 1, 2, 1234, 2020, 3, 1, 0, 1 and the scheme word is 1. By the order of MainWord, that is brightness 2 and parity 1, so one brightness, one parity and one scheme ever reach the comparison between the languages.

This matters because brightness, parity and scheme are the settings that the program shows as words. The brightness levels have their own Russian items with translations, and the parities have translated names too. If a shown word ever slipped into the file in place of the stored value, it could do so for one item and not for another. A fault that touched only brightness 0 or even parity would pass the present test.

There is a second gap. backupFileIsTheSameInEnglish looks for the logical number 1 in the Russian file and then requires the English file to have the same bytes. Two files that are wrong in the same way satisfy both checks. For example, if brightness 2 were written as 1 in both languages, the logical number would still be there and the bytes would still be equal. Equality between languages says nothing about whether the file agrees with the device.

I let backupBytes take the main words and the scheme word, and I turn the test into a data-driven one. Three rows are enough: brightness 0, 1 and 2 go with parity 0, 2 and 1, and the scheme word is 0 in the first row and 1 in the other two. A full product of the values would be 18 rows with two windows each. I see no reason for the settings to affect each other in the file, so that cost buys very little.

For the reading side I use devicesettings::FromJson on the Russian bytes, once without the translator and once with English installed. I could instead search the text for each named field, but that would tie the test to the spelling of the JSON, and it would not show that a reader in the other language accepts the file. The English bytes need no reading of their own, because the test has already required them to equal the Russian ones.

Take the first row, whose main words are 201, 29, 1, 0, 1234, 2020, 3, 0, 0, 1 with scheme word 0. The present test never delivers these words. With the new rows the device answers with them, both backups must be identical, and FromJson must return the same ten words with twoElement() false in either language. The last row is today's device. It keeps its two present checks, and it must also come back with brightness 2, parity 1 and twoElement() true.

I compare the scheme through twoElement() and not through the raw word, because the file's named value for it is a boolean and the raw words are documented as not read back. All ten main words have named values in the file, so comparing the whole list is fair. I leave the speed, the year and the numbers as they are. They are plain numbers and would only make the rows harder to read. If FromJson refuses a file, the test fails with the reason that FromJson gives.

One side effect needs care. backupBytes also takes the settings-backup-en picture whenever it runs in English with TERVEX_SCREENSHOT_DIR set, so each row then overwrites the picture of the row before it. Putting today's device in the last row means that a full run leaves the picture of the same device as now, and a comment at each end records that the order matters. Giving each row its own picture name would leave extra files that the documentation has no use for. The comment at the top of the file also has to mention the reading back, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The service dialogs in English, through the main window on a fake port and a manual clock:
 // every caption, item, header, tool tip and the texts shown after each step (a search with a
 // suspect and a device found, a comparison, a restore, a backup, a refused file) carry no
-// Russian word; the backup file is the same byte for byte whatever the language.
+// Russian word; the backup file is the same byte for byte whatever the language, and gives back
+// the device's main parameters and scheme in either.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,8 +46,9 @@
     return names;
 }
 
-// A backup through the window's dialog; the bytes of the file it wrote.
-QByteArray backupBytes(bool english) {
+// A backup through the window's dialog of a device that holds `mainWords` and the scheme word
+// `scheme`; the bytes of the file it wrote.
+QByteArray backupBytes(bool english, const QList<quint16>& mainWords, quint16 scheme) {
     std::optional<English> en;
     if (english)
         en.emplace();
@@ -59,11 +61,12 @@
     });
     w.get<QAction>("ActionSaveSettings")->trigger();
     auto* dialog = w.form->findChild<SettingsFileDialog*>();
-    settingsread::answer(w, {201, 29, 1, 2, 1234, 2020, 3, 1, 0, 1}, 1);
+    settingsread::answer(w, mainWords, scheme);
     SettingsFileDialog::setFileChooser({});
     if (english) {
         const QStringList left = UntranslatedIn(dialog);
         [&] { QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n'))); }();
+        // Each English backup replaces the picture: the last one made is the one that stays.
         settingsread::snap(dialog, "settings-backup-en");
     }
     QFile f(written);
@@ -239,10 +242,37 @@
                  QList<devicesettings::Item>{devicesettings::Item::Parity});
     }
 
+    // The settings that are shown as words: each brightness, each parity and both schemes.
+    void backupFileIsTheSameInEnglish_data() {
+        QTest::addColumn<QList<quint16>>("mainWords");
+        QTest::addColumn<quint16>("scheme");
+        QTest::newRow("brightness 0, no parity, three-element")
+            << QList<quint16>{201, 29, 1, 0, 1234, 2020, 3, 0, 0, 1} << quint16(0);
+        QTest::newRow("brightness 1, even parity, two-element")
+            << QList<quint16>{201, 29, 1, 1, 1234, 2020, 3, 2, 0, 1} << quint16(1);
+        // Last, as the documentation's picture is of this device.
+        QTest::newRow("brightness 2, odd parity, two-element")
+            << QList<quint16>{201, 29, 1, 2, 1234, 2020, 3, 1, 0, 1} << quint16(1);
+    }
+
     void backupFileIsTheSameInEnglish() {
-        const QByteArray russian = backupBytes(false);
+        QFETCH(QList<quint16>, mainWords);
+        QFETCH(quint16, scheme);
+        const QByteArray russian = backupBytes(false, mainWords, scheme);
         QVERIFY(russian.contains("\"logicalNumber\": 1"));
-        QCOMPARE(backupBytes(true), russian);
+        QCOMPARE(backupBytes(true, mainWords, scheme), russian);
+
+        // Read in either language, the file gives what the device held.
+        for (bool english : {false, true}) {
+            std::optional<English> en;
+            if (english)
+                en.emplace();
+            QString error;
+            const auto back = devicesettings::FromJson(russian, &error);
+            QVERIFY2(back.has_value(), qPrintable(error));
+            QCOMPARE(QList<quint16>(back->main.begin(), back->main.end()), mainWords);
+            QCOMPARE(back->twoElement(), scheme != 0);
+        }
     }
 };
 
